The ownership map reads an uninstall entry's InstallLocation inconsistently. Its claims accept a folder in a matching pair of quotes, but the install folder kept for SameProgram does not, so a record can match an entry that has since moved to another folder. A leftover quote behind the folder, as in `C:\App" ADDLOCAL=ALL`, loses the folder for both. Claims and SameProgram should read the same folder from a value with blanks or quotes around it, or with text after a closing quote. Otherwise the safety gate may judge another program's files as the scanned program's own. Values written cleanly should give the results they give today.

InstallLocation is free text that each installer writes for itself, and this file turns it into a folder in three places. AddProgramClaims trims it, expands environment references and removes one matching pair of quotes. AddPrograms computes folderKey from the expanded text alone, with no trimming and no quote handling. SameProgram treats record.InstallLocation the same bare way. So one value can yield a claim while leaving the program with no folderKey.

The cause is how canonicalization treats a quote. CanonicalPathOf gives an empty result for a path that holds a character no file name can hold, and also for one that is not fully qualified, which is what a leading blank produces. FolderKeyOf passes that empty key on. An empty folderKey is not an error to SameProgram: its contract is to compare install folders only where both sides know one. A quoted location therefore switches the folder comparison off without any sign of it.

Take an entry whose InstallLocation is `"C:\App"`, quotes included, and a record with the same uninstall key, name and publisher but with `D:\Other` as its folder. Today AddProgramClaims strips the quotes and claims C:\App, while folderKey stays empty, so SameProgram accepts the entry as the record itself. With one shared reading, folderKey becomes the key of C:\App, provided that folder counts as evidence. It differs from the key of D:\Other, so the entry is another program, as the function promises.

The second input is `C:\App" ADDLOCAL=ALL`. It can arise when an installer is started with a quoted folder that ends in a backslash, because the backslash escapes the closing quote and the rest of the command line runs into the value. The present condition in AddProgramClaims needs a quote at both the front and the back, so this text goes through unchanged, fails to canonicalize and claims nothing. folderKey is empty as well. Under the new reading the value gives `C:\App`, so the claim and folderKey both have a folder to work with.

This matters because the safety gate keeps the result of SameProgram as the list of entries that are the scanned program. It passes that list to NamedProgram and ProgramsOfVendor as the entries to skip. An entry accepted wrongly stops counting as somebody else's, which is the dangerous direction for a tool that deletes leftovers. A missing claim errs the same way, since a folder that nobody claims has one protection fewer.

I could copy the trimming and quote stripping from AddProgramClaims into the other two places. That would leave three copies to drift apart again, and it would still miss the lone quote. I prefer one function, InstallFolderOf, next to the other path helpers. AddPrograms calls it once, right after reading the value, and hands the cleaned text both to AddProgramClaims and to the folderKey computation. SameProgram calls it on the record's side. The comment that says claims use the raw InstallLocation becomes false and has to change too.

The rule inside the function is simple because a quote can never be part of a folder name. It trims, expands, skips quotes and blanks at the front, and ends the folder at the next quote if there is one. Trimming the result covers blanks just inside the quotes. ExtractProgramFile looks like a candidate for reuse, but it looks for a program file in a command line, and a folder with blanks in its name is not a command. I also leave alone a location that names a file: replacing it with its parent folder would be a different decision about ownership.

A value made only of quotes and blanks gives an empty folder, so it adds no claim and no folderKey. Since an empty text also gives an empty key, the separate checks for an empty location before computing the key in AddPrograms and SameProgram are no longer needed. A clean value such as `C:\Program Files\App` starts at its first character, contains no quote and comes out whole, blanks in the middle included. Expansion then happens once per value on each side, and it comes before the quotes are examined, so quotes brought in by a variable are handled as well.

One thing still has to be checked outside this file: how the inventory fills InstallLocation in a record when the registry value is quoted. The field is documented as empty or an existing folder, so it probably holds either the clean folder or nothing, and both work here. If it were filled with some other folder, such as the uninstaller's, an entry that matches today would be rejected once its folderKey is known.

A test should register an entry with a quoted location and assert that SameProgram finds it for a record with the plain folder, and does not find it for a record that differs only in its install folder. A second case should use the lone quote followed by arguments and check that Claims() holds a program claim at the folder's key. An unquoted location with a blank in its name should pin down that clean values keep their claim and their match.

@@ -47,6 +47,21 @@
 std::wstring FolderKeyOf(const std::wstring& path) {
   const TCanonicalPath canonical = CanonicalPathOf(path);
   return canonical.key;
+}
+
+// The folder an InstallLocation value names, with its environment references expanded; empty when
+// it names none. Installers write the value by hand: with blanks or quotes around the folder, or
+// with a lone quote behind it and further arguments after that, left over from a command line in
+// which a backslash escaped the closing quote. No folder name can hold a quote, so the folder ends
+// at the first one after its start: <"C:\App">, < C:\App > and <C:\App" ADDLOCAL=ALL> all give
+// "C:\App".
+std::wstring InstallFolderOf(const std::wstring& location) {
+  const std::wstring text = ExpandedEnvironmentText(Trim(location));
+  const size_t begin = text.find_first_not_of(L"\" \t");
+  if (begin == std::wstring::npos) return {};
+  // Without a quote behind the folder `end` is npos, and substr takes all that is left.
+  const size_t end = text.find(L'"', begin);
+  return Trim(text.substr(begin, end - begin));
 }
 
 // The folder a program file lies in ("C:\App\app.exe" -> "C:\App"); empty when there is none.
@@ -224,22 +239,21 @@
         program.view64 = view64;
         program.keyName = keyName;
         program.names = ProgramNames(program.name, program.publisher, keyName);
-        values.String(L"InstallLocation", location);
+        // Cleaned once, here, so that the claims and folderKey below read the same folder.
+        if (values.String(L"InstallLocation", location)) location = InstallFolderOf(location);
         std::vector<std::wstring> commands;
         for (const wchar_t* name : {L"UninstallString", L"QuietUninstallString", L"DisplayIcon"})
           if (values.String(name, command) && !Trim(command).empty()) commands.push_back(command);
         // Taken before push_back, so the number equals the new program's index plus one and 0
         // stays free for "no program".
         const uint32_t number = uint32_t(programs_.size()) + 1;
-        // Claims use the raw InstallLocation and the command folders; folderKey below is kept
-        // separately for SameProgram.
+        // Claims use the install folder and the command folders; folderKey below holds the install
+        // folder alone, for SameProgram.
         AddProgramClaims(number, program, commands, location);
-        if (!location.empty()) {
-          const std::wstring key = FolderKeyOf(ExpandedEnvironmentText(location));
-          // Only an install folder that counts as evidence is stored, so SameProgram never
-          // compares against a system folder.
-          if (IsEvidenceFolder(key)) program.folderKey = key;
-        }
+        // Only an install folder that counts as evidence is stored, so SameProgram never compares
+        // against a system folder; an empty location gives an empty key, which is no evidence.
+        const std::wstring installKey = FolderKeyOf(location);
+        if (IsEvidenceFolder(installKey)) program.folderKey = installKey;
         programs_.push_back(std::move(program));
       }
     }
@@ -259,13 +273,8 @@
                                      const std::vector<std::wstring>& commands,
                                      const std::wstring& location) {
   std::vector<std::wstring> folders;
-  if (!location.empty()) {
-    std::wstring folder = ExpandedEnvironmentText(Trim(location));
-    // InstallLocation is sometimes stored in quotes; they are removed before canonicalizing.
-    if (folder.size() >= 2 && folder.front() == L'"' && folder.back() == L'"')
-      folder = folder.substr(1, folder.size() - 2);
-    folders.push_back(folder);
-  }
+  // `location` comes from InstallFolderOf: expanded, without quotes or blanks around it.
+  if (!location.empty()) folders.push_back(location);
   // A command with no program file adds an empty folder, which IsEvidenceFolder rejects.
   for (const std::wstring& command : commands) folders.push_back(ProgramFolderOf(command));
   for (const std::wstring& folder : folders) {
@@ -400,9 +409,9 @@
 // their binary search.
 std::vector<uint32_t> TOwnershipMap::SameProgram(const TSoftInfo& record) const {
   std::vector<uint32_t> same;
-  const std::wstring folder =
-      record.InstallLocation.empty() ? std::wstring()
-                                     : FolderKeyOf(ExpandedEnvironmentText(record.InstallLocation));
+  // Read the way AddPrograms reads the entry's own location, so that quotes or blanks on either
+  // side neither hide another install folder nor make one folder look like two.
+  const std::wstring folder = FolderKeyOf(InstallFolderOf(record.InstallLocation));
   std::wstring publisher = AsciiLower(Trim(record.Publisher));
   if (publisher == L"-") publisher.clear();
   std::wstring keyPath = record.KeyPath;
